The canvas mapping test hardly checks the vertical direction. A wrong vertical offset that cancels out on the way back goes unnoticed, as does a wrong vertical origin of the whole-screen rectangle. Check where both the top-left and bottom-right corners land, and cover a screen with bars above and below.

The loop maps the canvas corner (1280, 720) to the screen and compares sx with the expected pixel, but it never looks at sy. The only vertical check on that corner is that ScreenToCanvas brings cy back to 720. That round trip proves that the two functions are inverses, not that either one is right. The comment also speaks of the canvas's corners, while only the bottom-right one is mapped. After the loop, ScreenRect is checked on a 2340 by 1080 screen for x, width and height, but not for y.

A 1024 by 768 screen shows the gap. Its scale is 0.8 and its offsetY is 96, so the bottom edge of the canvas belongs at 96 + 720 * 0.8 = 672. If CanvasToScreen and ScreenToCanvas both dropped offsetY, sy would be 576 and cy would still come back as 720, so the present lines would pass. Comparing sy with c.offsetY + 720 * c.scale fails in that situation. Likewise, a flipped sign on the y of ScreenRect would give 120 instead of -120 on that screen, and nothing here would notice.

I check sy beside sx and map (0, 0) as well, because that corner must land exactly on the two offsets whatever the scale is. Both checks sit inside the loop, so they run for each screen size in the table. For ScreenRect I add a second literal example instead of deriving the expected values from the mapping, since a derived expectation would repeat the formula under test. The wide screen alone is not enough: its offsetY is 0, so its y is 0 whichever sign is used.

Floating point needs some care. The scale 0.8 has no exact float representation, so I keep EXPECT_FLOAT_EQ for the pixel and rectangle values and the existing 1e-3f tolerance for the way back. ScreenRect negates the offsets, so a zero offset yields negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.0f. The existing expectations all stay, and CanvasMapping itself needs no change, because its formulas already give these values.

@@ -38,15 +38,30 @@
         float sx = 0, sy = 0, cx = 0, cy = 0;
         m.CanvasToScreen(1280, 720, sx, sy);
         EXPECT_FLOAT_EQ(sx, c.offsetX + 1280 * c.scale) << c.what;
+        EXPECT_FLOAT_EQ(sy, c.offsetY + 720 * c.scale) << c.what;
         m.ScreenToCanvas(sx, sy, cx, cy);
         EXPECT_NEAR(cx, 1280.0f, 1e-3f) << c.what;
         EXPECT_NEAR(cy, 720.0f, 1e-3f) << c.what;
+        m.CanvasToScreen(0, 0, sx, sy);
+        EXPECT_FLOAT_EQ(sx, c.offsetX) << c.what;
+        EXPECT_FLOAT_EQ(sy, c.offsetY) << c.what;
+        m.ScreenToCanvas(sx, sy, cx, cy);
+        EXPECT_NEAR(cx, 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(cy, 0.0f, 1e-3f) << c.what;
     }
     const ui::Rect whole = ui::CanvasMapping::Fit(2340, 1080).ScreenRect();
     // The 210 pixel bar is 210 / 1.5 = 140 canvas units, hence -140, and 2340 / 1.5 = 1560.
     EXPECT_FLOAT_EQ(whole.x, -140.0f);
+    EXPECT_FLOAT_EQ(whole.y, 0.0f);
     EXPECT_FLOAT_EQ(whole.width, 1560.0f);
     EXPECT_FLOAT_EQ(whole.height, 720.0f);
+    const ui::Rect tall = ui::CanvasMapping::Fit(1024, 768).ScreenRect();
+    // Here the bars lie above and below: 96 pixels are 96 / 0.8 = 120 canvas units, hence -120,
+    // and 768 / 0.8 = 960.
+    EXPECT_FLOAT_EQ(tall.x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.y, -120.0f);
+    EXPECT_FLOAT_EQ(tall.width, 1280.0f);
+    EXPECT_FLOAT_EQ(tall.height, 960.0f);
 }
 
 TEST(RectPlacement, ARectangleIsPlacedFromItsAnchorOnItsParentOrOnTheScreen) {
